The import shows events in the user's own time zone, but no test imports one file under several user zones and compares the results. Pin down that UTC and TZID events follow the user's clock, even onto another day, while floating times and all-day events stay as written. Also check that each occurrence is still identified the same way, because recognising a repeated import depends on it.

IcalImportOptions carries the user's zone. Its contract says that times with a TZID or in UTC are shown in that zone, and that floating times are taken as written. The shared Options() in the test support sets this zone to Berlin, so a test that takes the options as they come sees one zone only. A mistake that happens to be harmless in Berlin, such as formatting an instance in local time for some kinds of start, could therefore go unnoticed. The instance matters beyond display: the caller remembers an imported text by uid, instance and date, so an instance that depended on the user's zone would weaken the recognition of a second import.

I want one file with the four kinds of start: a UTC moment, a TZID moment, a floating time and an all-day date. The test imports it under three values of options.zone. One shared file is better than a separate test per kind, because the point is the contrast: two entries move and two stay. The instances are one expected list outside the cases, which states directly that they do not vary with the zone. Reading them needs a small collector, so I put Instances next to PlainTexts, in the same form.

Take the call at 20250303T230000Z. In Berlin, one hour ahead of UTC in early March, it must read "00:00 Call" on 4 March. In New York, five hours behind, it must read "18:00 Call" on 3 March, and in Tokyo "08:00 Call" on 4 March. Its instance is "20250303T230000Z" in all three. The briefing at 06:00 on 4 March in Tokyo is 21:00 UTC on 3 March, so it reads "22:00 Briefing" in Berlin and "16:00 Briefing" in New York, both on 3 March, and its instance is "20250303T210000Z". At present the tests do not compare these results between zones. The lunch stays "12:00 Lunch" with the instance "20250303T120000", and the holiday has just its date, "20250303".

The order of the results needs some care. Texts are sorted by date, then all-day first, then by time, so moving an event could also reorder the list. I choose the times so that the holiday, lunch, briefing and call come in this order in each of the three zones, which is what lets a single list of instances serve them all. The dates avoid daylight saving: on 3 and 4 March 2025 both Berlin and New York are still on standard time, so the offsets are unambiguous.

The three zones cover distinct outcomes: in Berlin only the call crosses midnight, in New York neither moment does, and in Tokyo both do. Each case is traced by its zone id and prints the dump on a mismatch of the dates, so a failure names the zone and shows the texts. The importer itself needs no change, since the expectations follow from what its header already promises.

@@ -34,6 +34,13 @@
     for (const IcalImportedText& t : result.texts)
         texts.push_back(t.plainText);
     return texts;
+}
+
+std::vector<QString> Instances(const IcalImportResult& result) {
+    std::vector<QString> instances;
+    for (const IcalImportedText& t : result.texts)
+        instances.push_back(t.instance);
+    return instances;
 }
 
 int Skips(const IcalImportResult& result, IcalSkipReason reason) {
@@ -303,6 +310,46 @@
     ASSERT_EQ(result.skipped.size(), 1u);
     EXPECT_EQ(result.skipped[0].uid, QStringLiteral("unknown"));
     EXPECT_EQ(result.skipped[0].detail, QStringLiteral("Middle Earth/Hobbiton"));
+}
+
+// One file in different user zones: moments follow the user's clock, also
+// onto another day; floating times and whole days stay as written. The
+// instances are the same everywhere.
+TEST(IcalImport, UserZoneMovesOnlyMoments) {
+    struct Case {
+        QTimeZone zone;
+        std::vector<QDate> dates;
+        std::vector<QString> texts;
+    };
+    const QDate third(2025, 3, 3);
+    const QDate fourth(2025, 3, 4);
+    const Case cases[] = {
+        {IcalTest::Berlin(),
+         {third, third, third, fourth},
+         {"Holiday", "12:00 Lunch", "22:00 Briefing", "00:00 Call"}},
+        {QTimeZone("America/New_York"),
+         {third, third, third, third},
+         {"Holiday", "12:00 Lunch", "16:00 Briefing", "18:00 Call"}},
+        {QTimeZone("Asia/Tokyo"),
+         {third, third, fourth, fourth},
+         {"Holiday", "12:00 Lunch", "06:00 Briefing", "08:00 Call"}},
+    };
+    const std::vector<QString> instances{"20250303", "20250303T120000", "20250303T210000Z",
+                                         "20250303T230000Z"};
+    const QByteArray file =
+        Calendar(Event("utc", "DTSTART:20250303T230000Z", "Call") + '\n' +
+                 Event("zoned", "DTSTART;TZID=Asia/Tokyo:20250304T060000", "Briefing") + '\n' +
+                 Event("floating", "DTSTART:20250303T120000", "Lunch") + '\n' +
+                 Event("day", "DTSTART;VALUE=DATE:20250303", "Holiday"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone.id().toStdString());
+        IcalImportOptions options = Options();
+        options.zone = c.zone;
+        const IcalImportResult result = ImportICalendar(file, options);
+        EXPECT_EQ(Dates(result), c.dates) << IcalTest::Dump(result);
+        EXPECT_EQ(PlainTexts(result), c.texts);
+        EXPECT_EQ(Instances(result), instances);
+    }
 }
 
 // A VTIMEZONE whose rule repeats every second would keep libical expanding
